When a cheque request fails while it is still collecting the keys of the selected titles, for example because one selected row is gone, the title list stays frozen: its grid no longer follows the query, and later requests do not release it. The list should keep working after such a failure, with the same error reported as today. Successful requests must behave as they do now.

SolicitaCheque calls DisableControls on titulos, visits each selected bookmark to read SEQUENCIAL_TITULO_PAGAR, goes back to the first row and only then calls EnableControls. Nothing protects the stretch between those two calls. GotoBookmark is documented to raise when the row is gone, and FieldByName raises when the field is missing. First moves the cursor too, so a scroll event of the window can also raise there. Any of these exceptions leaves the function with the controls still off.

The damage outlasts the failed request because DisableControls is a counter and not a flag. Take three selected bookmarks where the second row is gone, with the counter at 0. Under the present lines the counter goes to 1, the first key is read, the second GotoBookmark raises, and the counter stays at 1. A later request with a good selection takes it to 2 and back to 1, so ControlsDisabled still answers true and the grid hears nothing. Under the new lines the same failure brings the counter back to 0 before the exception goes on, and the next request runs from 0 to 1 and back to 0.

I move the walk into a local function, ChavesSelecionadas, which returns the keys and owns the whole period with the controls off. Inside it, a catch of everything calls EnableControls and rethrows, which is the pattern the query layer's own usage example follows for a rollback. A small scope object would be shorter at the point of use, but EnableControls sends a reset to the listeners, and a listener that raised inside a destructor would end the program. I also considered reading the keys through RowOf and ValueAt, which do not move the cursor. That would mean deciding anew what a missing row does, while GotoBookmark already raises the right error.

On the successful path the order stays the same: the keys are read in selection order, First runs while the controls are still off, and EnableControls follows, so listeners get a single reset with the first row current. The controls are also back on before the check for an empty selection, as they are today. On the failing path I do not call First, because it could raise in turn and hide the first error. The cursor therefore stays where the walk stopped, and the reset from EnableControls lets the grid show that row. The printer has already been chosen by then, and no key has been written, since the walk comes before any of that work.

A test should select a valid row together with a bookmark whose row no longer exists, run the request, and check that the error still surfaces and that ControlsDisabled is false afterwards. It should then make a request with a valid selection and check that this one completes with the controls on and the list on its first row. The signature of SolicitaCheque does not change, so the list's button handler, which passes the grid's selected bookmarks, needs no change.

@@ -47,6 +47,27 @@
 constexpr ColunaCheque kColunasCheque[] = {{"NUMERO_TITULO", "Título", 100, false},   {"RAZAO_SOCIAL", "Fornecedor", 230, false},
                                {"DATA_VENCIMENTO", "Vencimento", 80, false}, {"VALOR", "Valor", 85, true},
                                {"VALOR_MORA", "Mora", 85, true},            {"VALOR_DESCONTO", "Desconto", 85, true}};
+
+// The keys of the selected titles, in selection order. Visiting each bookmark moves the cursor, so
+// controls are held off during the walk, and the list is left on its first row afterwards. When the
+// walk raises (a selected row is gone), the controls come back on before the failure propagates;
+// the cursor then stays where the walk stopped.
+QList<db::Value> ChavesSelecionadas(db::Query& titulos, const QList<db::Bookmark>& selecionados) {
+    QList<db::Value> chaves;
+    titulos.DisableControls();
+    try {
+        for (const db::Bookmark& b : selecionados) {
+            titulos.GotoBookmark(b);
+            chaves << titulos.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsValue();
+        }
+        titulos.First();
+    } catch (...) {
+        titulos.EnableControls();
+        throw;
+    }
+    titulos.EnableControls();
+    return chaves;
+}
 }  // namespace
 
 class TF_Relatorio_Solicitacao_Cheque::Linhas : public report::ReportData {
@@ -124,16 +145,7 @@
     if (!titulos.Active() || titulos.IsEmpty()) return;
     const auto impressora = ui::dialogs().choosePrinter(QStringLiteral("Solicitação de Cheque"));
     if (!impressora) return;
-    // Visiting each bookmark moves the cursor, so controls are held off during the walk, and the
-    // list is left on its first row afterwards.
-    titulos.DisableControls();
-    QList<db::Value> chaves;
-    for (const db::Bookmark& b : selecionados) {
-        titulos.GotoBookmark(b);
-        chaves << titulos.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsValue();
-    }
-    titulos.First();
-    titulos.EnableControls();
+    const QList<db::Value> chaves = ChavesSelecionadas(titulos, selecionados);
     // An empty selection ends here after the printer was chosen, and nothing is written.
     if (chaves.isEmpty()) return;
 
